The tendon group records are tested only for files that carry creep data, where a loss-factor line is expected after the tendons. A new-standard file without creep data is also a valid input, but no test covers its tendon groups. Please add coverage for such a file, so that a change to the optional-line handling cannot silently shift the group end numbers or steel values.

The opening comment lists the tendon groups only for older files without the loss-factor line. The test for those files starts from a new-standard concrete with creep data, where a loss-factor line is expected after the tendons but is absent. That is the recovery case. The simpler arrangement has no creep data, so neither a creep line nor a loss-factor line belongs in the file, and the tendon groups of such a file have no test. Both lines are optional and positional, so a mistake about either one makes the reader take one record for another.

I add a separate test, `TendonGroupsWithoutCreepData`, directly before the older-file test. I could derive the input from that test's `lines` by blanking the creep field and erasing a line, but the result would then depend on vector indices and sit under a name that describes a different case. A short literal record list repeats a few fields, but it shows the exact order a file without creep data has. The call goes through `werkst` on the harness, so only the material reader runs and no load-case records are needed.

The input has four tendons in two groups. The first end number is 3 and the second is blank, which should stand for the last tendon. With these records I expect `NZ(1)` to be 3 and `NZ(2)` to be 4. Tendons 1 to 3 take the modulus 1.95e8 and tendon 4 takes 2.0e8. I check `EV(3)` and `EV(4)` because they lie on either side of the group boundary, where an off-by-one error would show. `BETV(1, 2)` and `BETV(4, 2)` confirm that the second steel value follows the same grouping, with 1.5e6 and 1.6e6. The last tendon has an area of 2.0 where the others have 1.5, so `FV(4)` should be 2.0e-4 and `FV(3)` 1.5e-4. Equal areas would hide a tendon read from the wrong fields.

The remaining checks concern the shape of the file. `KPHI` has to be 0, since the concrete line gives no creep value. `KRW` has to stay 5 and the console has to stay empty, so the input is accepted without an echo. `at_end()` has to hold, which catches a reader that stops one record early. A reader that asks for one record too many would probably fail at the end of the file and show up in `KRW`.

One limit remains. If the reader wrongly expected a loss-factor line here, the recovery for older files would probably still accept an end number of 3 and arrive at the same groups. The test therefore pins the result rather than the route taken to it, and the result is what the later calculation depends on. The areas are compared with `EXPECT_FLOAT_EQ` because they are scaled while being read, whereas the moduli and stresses can be compared exactly. The opening comment has to mention the new case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reading of the material records: the optional lines of the concrete, the checks
 // of the concrete line, defaults, the modulus source, the torsion reinforcement
-// and its report, and the tendon groups of older files without the loss-factor line.
+// and its report, the tendon groups of files without creep data, and those of older
+// files without the loss-factor line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,43 @@
     EXPECT_EQ(out.find("Untergurt"), std::string::npos);
 }
 
+TEST(Werkst, TendonGroupsWithoutCreepData) {
+    // New standard without creep data: neither a creep line after the concrete nor
+    // a loss-factor line after the tendons, so the group records follow at once.
+    const std::vector<std::string> lines = {
+        concrete("3037.", 0),
+        "",
+        "",
+        cols(10, {"0.05", "0.55", "1.5", "100.", "0.10", "0.55", "1.5", "100."}),
+        cols(10, {"0.15", "0.55", "1.5", "100.", "0.20", "0.55", "2.0", "100."}),
+        cols(10, {"3"}),
+        cols(10, {"1.95E8", "1.5E6", "1.77E6"}),
+        "",  // no end number: the group goes to the last tendon
+        cols(10, {"2.0E8", "1.6E6", "1.8E6"}),
+    };
+    ReadingHarness h(lines);
+    h.s.dims.NB = 4;
+    h.s.dims.NV = 4;
+    h.s.einh.KEH = 2;
+    int KPHI = 0;
+    float PHIEFF = 0.0f;
+    int KEC = 0;
+    float FCSR = 0.0f;
+    h.werkst(0, KPHI, PHIEFF, KEC, FCSR);
+    EXPECT_EQ(KPHI, 0);
+    EXPECT_EQ(h.s.einaus.KRW, 5);
+    EXPECT_EQ(h.console(), "");
+    EXPECT_TRUE(h.file().at_end());
+    EXPECT_EQ(h.arr->a.NZ(1), 3);
+    EXPECT_EQ(h.arr->a.NZ(2), 4);
+    EXPECT_EQ(h.arr->a.EV(3), 1.95e8f);
+    EXPECT_EQ(h.arr->a.EV(4), 2.0e8f);
+    EXPECT_EQ(h.arr->a.BETV(1, 2), 1.5e6f);
+    EXPECT_EQ(h.arr->a.BETV(4, 2), 1.6e6f);
+    EXPECT_FLOAT_EQ(h.arr->a.FV(3), 1.5e-4f);
+    EXPECT_FLOAT_EQ(h.arr->a.FV(4), 2.0e-4f);
+}
+
 TEST(Werkst, TendonGroupsOfAnOlderFileWithoutLossFactorLine) {
     // New standard with creep data: a loss-factor line is expected after the
     // tendons. The file has none; its first group end number is 3 of 5 tendons.
